When a mod provider's preparation callbacks or the commit on the worker thread raise a standard exception, the launcher keeps only the outermost message. Providers can nest the underlying exception, but its message is dropped, so the player reads that something failed and not why. The failure text should also give the messages of the nested exceptions, outermost first, without repeating a cause that the text already ends with. If the outer message is empty, the nested one should be shown instead of the generic failure. Exceptions without a nested cause must keep their present texts.

The text for a raised exception comes from put_exception. It calls e.what() on the caught std::exception and copies that message, or kModOperationFailed when the message is empty. Nothing there looks at whether the exception carries another one. A provider that catches a low-level error and rethrows with std::throw_with_nested therefore loses the inner message, which is normally the one that says what went wrong.

The loss matters because this text is what the player gets. The front end passes failure_text or the job's error_text to mod_preparation_show_failure, which puts it in the error line and opens the Mods page. "cannot load the package index" tells the player little, while "cannot load the package index: permission denied" suggests something to do.

put_exception is called in five places: in state_token, in worker, in start, in request and in queue. Three of those, state_token, worker and request, have the same pair of handlers, one for std::exception and one for everything else. The second handler writes a fixed text, kPreparationRaised or kCommitRaised. So I want one function that covers both handlers and knows about nested exceptions, instead of a chain walk that starts in one handler and a fixed text that lives in the other.

That function is put_current_exception. It takes the output array and the text to use when the exception being handled is not a std::exception. It begins with std::current_exception and then loops: it rethrows the stored exception, catches it, appends its message, fetches the nested exception_ptr and continues with that. Rethrowing is the only portable way to look inside an exception_ptr, so the outermost exception simply becomes the first step of the same loop.

I could keep the signature of put_exception and recurse through std::rethrow_if_nested. The trouble is that rethrow_if_nested ends in rethrow_nested, which calls std::terminate when the nested pointer is null. That happens when a provider uses std::throw_with_nested outside any handler. An error report must not end the launcher, so nested_cause uses a dynamic_cast to std::nested_exception and reads nested_ptr, where null only means that the chain is over. This needs run-time type information, which the build probably has, since rethrow_if_nested relies on the same cast.

The first example is a prepare callback that raises "cannot load the package index" with "permission denied" nested in it. Today the handler in request stores "cannot load the package index" in error_text, and the second message is gone. With the new code the first pass stores the outer message, and the second pass appends the separator and the cause. The result is "cannot load the package index: permission denied".

The second example is an outer exception whose message is empty, with "disk is full" nested in it. Today put_exception sees the empty string and writes "The mod operation failed." In the new loop an empty message adds nothing, so the text is still empty when the cause arrives, and the cause is written without a separator in front. The player reads "disk is full". The generic text is used only when the whole chain produced no text.

Some code both nests the cause and writes it into the outer message. The plain join would then give "cannot open mods.db: permission denied: permission denied". append_message therefore skips a message that the text already ends with. The suffix has to be the whole text or follow a space, because otherwise a short cause such as "ed" would vanish behind "permission denied". I compare only the end of the text, since that is where a message written in this way normally stands, and a search through the whole text would drop more than it should.

Exceptions that are not standard ones keep their present handling when they are outermost: state_token and request report kPreparationRaised, and worker reports kCommitRaised. A non-standard exception as a nested cause has no message to read, so it ends the chain and leaves the text collected so far. Writing the fixed text there would only tell the player again that something raised.

The arrays are fixed at 1024 bytes, and a chain can be longer than that. append_message writes behind the existing text and passes the remaining size to snprintf, so the result stays terminated and is cut at the end. Because the outermost message comes first, the cut falls on the deepest causes. If there is no room for the separator and at least one character after it, the message is left out, so the text does not end in a dangling colon. A single long message is cut exactly where it is cut today.

The control flow around these handlers stays as it is. In worker, success becomes false before the text is written, and the release store to done still follows both, so the UI thread sees a complete text once it sees done as true. In request, failed is still set and kModPrepFailed is still returned. In state_token, the token is still zeroed and false returned. Merging two handlers into one catch (...) loses nothing, because the distinction between standard and other exceptions now lives inside put_current_exception.

The handlers in start and queue catch errors of the standard library, from creating the thread and from copying the ROM path. Those rarely nest anything, but they used put_exception, and keeping it for two callers would leave two rules for the same kind of text. They keep catching only const std::exception&, so what they let through does not change. The fixed text they pass is the generic one, and it is never used there, since what they catch is always standard.

Lifetimes need some care. The reference e is valid only while the exception object lives, and the local exception_ptr named current holds that object during the handler. The message is copied into the array inside the handler, and the cause is taken as its own exception_ptr before current moves on. So nothing refers to an exception that is already released.

Tests should pin down the joined text for a nested exception raised from prepare, from state_token and from commit on the worker. Further cases are a three-level chain in the right order, an empty outer message, a cause repeated at the end of the outer message, a non-standard nested cause, and a nested exception whose pointer is null. The existing expectations still hold: an empty message without a cause gives "The mod operation failed.", and "the package index is unreadable" comes through unchanged. A chain longer than 1023 characters should end in a terminated, cut text.

@@ -3,7 +3,8 @@
  * blocking call or on a worker thread. Both prepare_if_changed and launch lead through request to
  * queue, which fills the job but starts no thread; that happens when the owner calls start. The
  * worker writes its result into the job and sets done last. The running flag outlives done, and
- * while it is set no other commit is accepted.
+ * while it is set no other commit is accepted. When the preparation or the worker's commit raises,
+ * the failure text joins the exception's message with those of the exceptions nested in it.
  */
 #include "launcher/ui/mods/mod_preparation.h"
 
@@ -21,17 +22,65 @@
 
 constexpr char kPreparationRaised[] = "The mod preparation callback raised an exception.";
 constexpr char kCommitRaised[] = "The mod operation raised an exception.";
+// Stands between an exception's message and that of the exception nested in it.
+constexpr char kCauseSeparator[] = ": ";
 
 template <size_t N>
 void put(char (&out)[N], const char* text) {
   snprintf(out, N, "%s", text ? text : "");
 }
 
-// A standard exception's message, or the generic failure for an empty one.
-template <size_t N>
-void put_exception(char (&out)[N], const std::exception& e) {
-  const char* what = e.what();
-  put(out, what && what[0] ? what : kModOperationFailed);
+// Whether the text ends with the message, as the whole text or after a space. "permission denied"
+// ends with "denied", but not with "ed".
+bool ends_with_message(const char* text, const char* message) {
+  const size_t used = strlen(text);
+  const size_t length = strlen(message);
+  if (length > used || strcmp(text + used - length, message) != 0) return false;
+  return length == used || text[used - length - 1] == ' ';
+}
+
+// Adds one message of a chain of exceptions to the text. An empty message adds nothing, and
+// neither does one that the text already ends with: some code nests the cause and also writes it
+// into the outer message.
+template <size_t N>
+void append_message(char (&out)[N], const char* message) {
+  if (!message || !message[0] || ends_with_message(out, message)) return;
+  const size_t used = strlen(out);
+  // Without room for at least one character after it, the separator would be left dangling.
+  if (used && N - used <= sizeof kCauseSeparator) return;
+  snprintf(out + used, N - used, "%s%s", used ? kCauseSeparator : "", message);
+}
+
+// The exception nested in e, or null when there is none. std::rethrow_if_nested is no choice here,
+// because it terminates the program when the nested pointer is null.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of the exception being handled and those of the exceptions nested in it, outermost
+// first. An exception that is not a std::exception gives the raised text when it is the outermost
+// one, and ends the chain when it is nested. The generic failure stands in for a chain without any
+// text.
+template <size_t N>
+void put_current_exception(char (&out)[N], const char* raised) {
+  out[0] = 0;
+  const std::exception_ptr outermost = std::current_exception();
+  std::exception_ptr current = outermost;
+  while (current) {
+    std::exception_ptr cause;
+    try {
+      // A stored exception can only be read by throwing and catching it again.
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      append_message(out, e.what());
+      cause = nested_cause(e);
+    } catch (...) {
+      if (current == outermost) put(out, raised);
+    }
+    current = cause;
+  }
+  if (!out[0]) put(out, kModOperationFailed);
 }
 
 // The provider's own failure text, or the generic one.
@@ -50,10 +99,8 @@
   try {
     *token = (uintptr_t)provider->state_token(provider->user_data);
     return true;
-  } catch (const std::exception& e) {
-    put_exception(error_text, e);
   } catch (...) {
-    put(error_text, kPreparationRaised);
+    put_current_exception(error_text, kPreparationRaised);
   }
   *token = 0;
   return false;
@@ -64,12 +111,9 @@
     const int r = job->commit(job->user_data, job->rom_path.c_str());
     job->success = r != 0;
     if (r == 0) put_provider_error(job->error_text, job->error, job->user_data);
-  } catch (const std::exception& e) {
-    job->success = false;
-    put_exception(job->error_text, e);
   } catch (...) {
     job->success = false;
-    put(job->error_text, kCommitRaised);
+    put_current_exception(job->error_text, kCommitRaised);
   }
   // The release store comes last: a thread that sees done as true through an acquire load also
   // sees success and error_text as written above.
@@ -91,8 +135,8 @@
   start_pending = false;
   try {
     thread = std::thread(worker, this);
-  } catch (const std::exception& e) {
-    put_exception(error_text, e);
+  } catch (const std::exception&) {
+    put_current_exception(error_text, kModOperationFailed);
     // No worker exists to set done, so it is set here; success is still false from queue.
     done.store(true, std::memory_order_release);
   }
@@ -163,12 +207,8 @@
   try {
     // The provider takes the ROM path twice and whether PLAY asked.
     r = provider->prepare(provider->user_data, rom_path, rom_path, launch ? 1 : 0);
-  } catch (const std::exception& e) {
-    put_exception(error_text, e);
-    failed = true;
-    return kModPrepFailed;
   } catch (...) {
-    put(error_text, kPreparationRaised);
+    put_current_exception(error_text, kPreparationRaised);
     failed = true;
     return kModPrepFailed;
   }
@@ -188,8 +228,8 @@
   job.user_data = provider->user_data;
   try {
     job.rom_path = rom_path ? rom_path : "";
-  } catch (const std::exception& e) {
-    put_exception(job.error_text, e);
+  } catch (const std::exception&) {
+    put_current_exception(job.error_text, kModOperationFailed);
     return kModPrepFailed;
   }
   // A finished worker of an earlier commit is joined before the next one.
